The discovery tests mostly set up a server once and then only ask the tool about it. A tool that held on to an earlier answer, or that misjudged a package after one of its markers is taken away, could still pass most of them. Cover what list, requires, validate and version answer when the packages change between two runs: install markers set and taken away, a required package created and another deleted, configuration faults mended one at a time, and the core package deleted and put back with a different version. Existing checks stay, and the tool itself does not change.

Each of these tests starts the tool as a separate process through ToolRunner, so every answer should come from what lies on the server at that moment. Most of the present checks do not prove this. The list test ends after one loop over its cases, the requires test ends with the empty answer for v/d, and the missing-package test ends with the warning about the folder. In those places no later run meets a changed server.

The validate test is an exception and gives me the pattern. It removes apps/a/bad and expects the same command to succeed, which ties the failure to that package. I want the same kind of step for the other commands, and a finer one for validate itself, because removing the whole package says nothing about whether its problems are judged one by one.

For list, the interesting package is a/both, which carries both markers. Taking away its active marker should leave it embedded, not uninstalled. TestServer already allows this, since setActive takes a second argument that defaults to true. In the same step b/x loses its only marker and a/none gains one, so packages move in both directions and a wrong answer for one state shows up in another list too.

With those three changes, plain list should give a/act and a/none, the embedded list a/both and a/emb, and the uninstalled list only b/x. The installed list holds the first four ids, and the list of all packages still holds five. I reuse the Case struct and the form of the loop, so a failure names the last argument as it does in the existing loop. I keep the table separate because its expectations only hold after the markers have changed.

For requires, the present last step asks about v/d while that package does not exist, and it expects exit code 0 with no output. Once v/d exists and requires v/e, the walk from v/a should give v/b, v/d, v/e, v/c. The position of v/e matters: a walk that puts newly found packages at the end would place it after v/c. Asking for v/d itself should then give v/e, where the present check gets an empty answer.

Deleting v/b tests the opposite direction. The walk from v/a should still name v/b, just as the missing v/d is named now, but it can no longer reach v/d or v/e, so the answer is v/b and v/c. The comment that says v/d was never created would read wrongly a few lines above the call that creates it. I therefore reword it to say that the package does not exist yet, and its two expectations stay as they are.

For validate, creating the folder apps/a/bad/gone mends only the data path fault. At present the run over every package prints all of badLines. After the folder exists, the output should be badLines[0] and badLines[2], still with exit code 1. Taking the two lines from badLines avoids a second copy of the message texts. I run this for a/bad alone, for a/bad followed by a/good, and with no id, so the result does not depend on how the packages are chosen.

This step has to come before server.remove, because afterwards there is no a/bad left to mend. The remove call already deletes a folder that holds at least a configuration file, so one more folder inside it should make no difference. The final expectation of a clean run after the removal therefore still holds, and it still shows that the remaining faults belong to that package.

The missing package x/y gets two steps. With a folder and the single line name Y, the problem about Name should go, while Vendor and Version are still reported and the exit code stays 1. The warning about the folder should go as well, so I check that its text is absent from standard error. Appending a vendor and a version should then give exit code 0 and empty output. Mending everything at once would not show that the three directives are checked independently.

The version test already shows 5.2.1 being read from a newly created orvane/core. It does not show the tool giving that answer up again. I delete the package and expect exit code 1, empty output and the message that the server version is unknown. Then I create the package again with version 6 and expect 6. Deleting and recreating avoids assuming anything about how addPackage treats a folder that is already there, and a remembered 5.2.1 would fail both checks.

For the long list, I append version 3 to v/noversion. Its row should then show 3 in the VERSION column and 0 under PROBLEMS, while the row of v/good shows version 2.1 and 0 problems. I leave the package uninstalled on purpose: the state text not installed is the widest entry in its column, and changing it would probably shift the columns and mix an alignment question into this check. I place the step before the usage-error cases, which expect exit code 2 and no output whatever the packages contain.

I considered one new test that walks through every command in turn, but it would have to rebuild packages that these tests already have, and a failure would say less about the command at fault. Extending each test keeps the expected answer close to the setup it follows from. A failing check may mean that the tool keeps state between runs or that it reads the changed state wrongly, and the order of steps in each test should make it clear which of the two to look at first.

@@ -53,6 +53,24 @@
         EXPECT_EQ(r.outLines(), c.ids) << c.args.back();
         EXPECT_EQ(r.err, "") << c.args.back();
     }
+
+    // The markers are read again by the next run. Without its active marker a/both falls back to
+    // embedded, b/x has no marker left, and a/none turns from uninstalled to active.
+    server.setActive("a/both", false);
+    server.setActive("b/x", false);
+    server.setActive("a/none");
+    const Case changed[] = {
+        {{"list"}, {"a/act", "a/none"}},
+        {{"list", "--state", "embedded"}, {"a/both", "a/emb"}},
+        {{"list", "--state", "installed"}, {"a/act", "a/both", "a/emb", "a/none"}},
+        {{"list", "--state", "uninstalled"}, {"b/x"}},
+        {{"list", "--state", "all"}, {"a/act", "a/both", "a/emb", "a/none", "b/x"}},
+    };
+    for (const Case& c : changed) {
+        ToolResult r = tool.run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.args.back();
+        EXPECT_EQ(r.outLines(), c.ids) << c.args.back();
+    }
 }
 
 TEST_F(DiscoveryCommandsTest, ListOfAnEmptyServerPrintsNothing) {
@@ -77,11 +95,24 @@
     // this server.
     ToolResult base = tool.run({"requires", "v/a", "--base"});
     EXPECT_EQ(base.outLines(), Lines({"orvane/core", "orvane/generic", "v/b", "v/d", "v/c"}));
-    // No package v/d was ever created. It was listed above all the same, and asking for its own
+    // Package v/d does not exist yet. It was listed above all the same, and asking for its own
     // requirements gives an empty answer, not an error.
     ToolResult none = tool.run({"requires", "v/d"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
+
+    // Once v/d exists, its own requirement joins the walk right after it and before v/c.
+    server.addPackage("v/d", "require v/e\n");
+    ToolResult longer = tool.run({"requires", "v/a"});
+    EXPECT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_EQ(longer.outLines(), Lines({"v/b", "v/d", "v/e", "v/c"}));
+    ToolResult direct = tool.run({"requires", "v/d"});
+    EXPECT_EQ(direct.outLines(), Lines({"v/e"}));
+    // Without v/b the walk still names it but no longer gets past it to v/d.
+    server.remove("apps/v/b");
+    ToolResult shorter = tool.run({"requires", "v/a"});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_EQ(shorter.outLines(), Lines({"v/b", "v/c"}));
 }
 
 TEST_F(DiscoveryCommandsTest, ValidatePrintsEachProblemPrefixedByTheId) {
@@ -117,6 +148,19 @@
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_EQ(all.outLines(), badLines);
 
+    // Creating the missing folder mends that one fault. The other two are still reported in the
+    // same order, however the packages are chosen.
+    server.makeFolder("apps/a/bad/gone");
+    const Lines fewerLines = {badLines[0], badLines[2]};
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"validate", "a/bad"},
+          std::vector<std::string>{"validate", "a/bad", "a/good"},
+          std::vector<std::string>{"validate"}}) {
+        ToolResult r = tool.run(args);
+        EXPECT_EQ(r.exitCode, 1) << args.back();
+        EXPECT_EQ(r.outLines(), fewerLines) << args.back();
+    }
+
     // With a/bad gone the same command must succeed, which shows that the failure above came from
     // that package alone.
     server.remove("apps/a/bad");
@@ -134,6 +178,19 @@
                                    "x/y: Directive \"Vendor\" is required.",
                                    "x/y: Directive \"Version\" is required."}));
     EXPECT_TRUE(Holds(r.err, "warning: The folder for this package cannot be located."));
+
+    // A folder with a name in its configuration ends the warning and the first problem. The other
+    // two stay until their directives are there as well.
+    server.addPackage("x/y", "name Y\n");
+    ToolResult named = tool.run({"validate", "x/y"});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(named.outLines(), Lines({"x/y: Directive \"Vendor\" is required.",
+                                       "x/y: Directive \"Version\" is required."}));
+    EXPECT_FALSE(Holds(named.err, "The folder for this package cannot be located."));
+    server.appendFile("apps/x/y/package.conf", "vendor V\nversion 1\n");
+    ToolResult complete = tool.run({"validate", "x/y"});
+    EXPECT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_EQ(complete.out, "");
 }
 
 TEST_F(DiscoveryCommandsTest, VersionIsThatOfTheCorePackage) {
@@ -148,6 +205,17 @@
     ToolResult r = tool.run({"version"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.outLines(), Lines({"5.2.1"}));
+
+    // Without the package the version is unknown again, and a new package brings its own.
+    server.remove("apps/orvane/core");
+    ToolResult gone = tool.run({"version"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_TRUE(Holds(gone.err, "the server version is unknown"));
+    server.addPackage("orvane/core", "version 6\n");
+    ToolResult next = tool.run({"version"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.outLines(), Lines({"6"}));
 }
 
 TEST_F(DiscoveryCommandsTest, ListLongAndFormatShowTheFactsOfEachPackage) {
@@ -182,6 +250,15 @@
         EXPECT_EQ(r.exitCode, 0) << c.format << r.err;
         EXPECT_EQ(r.outLines(), c.lines) << c.format;
     }
+    // A version for v/noversion takes the place of the dash and ends its only problem.
+    server.appendFile("apps/v/noversion/package.conf", "version 3\n");
+    ToolResult mended = tool.run({"list", "--state", "all", "--long"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.outLines(), std::vector<std::string>({
+                                     "ID           STATE          VERSION  NAME         PROBLEMS",
+                                     "v/good       active         2.1      V/Good       0",
+                                     "v/noversion  not installed  3        V/NoVersion  0",
+                                 }));
     // An unknown field, a field that is not closed, and two pairs of options that each ask for a
     // different layout. All are usage errors, so nothing may be printed before they are found.
     for (const std::vector<std::string>& bad :
